The document tests exercise undo and redo only on events cells that hold a single action, although a cell may hold several and they run in order. Adding an action after the first, and changing or deleting one action among several, should be covered like the other kinds of step: undone and redone whole, in the model and in the project file. The tests should also show that the order of a cell's actions survives a run of undos and redos, and that a step overfilling a cell leaves nothing behind. Otherwise an undo could lose or reorder actions unnoticed.

The table of steps contains a deletion of an action, and it calls deleteAction on row 1, column 3 without an index, so the default index of 1 applies. The fixture puts one action in that cell, so the step empties the cell. A cell of the events table can hold more than that: EventRow keeps the first action in three arrays and the later ones in moreActions. No step in the table touches moreActions, so the part of a row where later actions live is outside what these tests prove.

That part matters for undo because Document restores levels from a kept copy and decides whether a step happened by comparing contents. If the comparison or the restoring missed moreActions, a step that only adds a second action would push nothing, or its undo would leave the action in place. The project file also writes the later actions in its own block after the levels, so the bytes need checking for such steps as well as the model.

The table already does the whole check for one step: content and bytes before, after, after undo and after redo. I therefore add four cases there and write no separate loop. They are appending an action, changing action 2, deleting action 2, and deleting action 1 while action 2 is present. The last one differs in kind from the existing deletion, because the later action has to move up into the three arrays instead of the cell becoming empty.

Three of those cases need a cell with two actions before the step begins. The table has prepare for this, and the content and bytes of the starting state are taken after it, so an action appended there belongs to the starting state and not to the step. The comment on prepare speaks only of pointer and dialog state, which stops being true once a case prepares a cell, so I reword it to say state before the step.

I considered putting the second action into the fixture's constructor. That would change the starting point of every existing test, and the present deletion case would no longer cover a cell that becomes empty. A small fixture method that appends the action on request keeps the old cases as they are. A second method returns the captions of a cell in order, so that the expectations read as lists.

The table compares whole contents, which proves equality but does not show what the cell looks like at each point of a longer history. So I add a test with three steps on one cell. The cell starts with "уровень = 2"; appending gives "уровень = 2", "жизни-1"; changing action 1 gives "жизни+1", "жизни-1"; deleting action 1 leaves "жизни-1". Three undos must walk back through exactly those lists and end with the bytes of the start, and three redos must arrive at "жизни-1" again. As things stand, a deletion of action 1 in the tests meets a cell holding only "уровень = 2" and leaves an empty one, so the order of actions never comes into play.

The captions differ from each other on purpose. If the appended and the changed action shared a caption, swapping them would go unnoticed. I also expect the history to hold three steps, because each change is a step of its own.

The failure path deserves a case too. The test of failed steps already deletes row 1 and then a missing row 7, and expects everything back. For a cell, the natural failure is the limit: limits::cellActions is 10, and appendAction throws when the cell already holds that many. Starting from one action, ten appends in a single step make nine succeed and the tenth throw. Afterwards the cell must hold only "уровень = 2", the bytes must equal those taken at the start, and there must be nothing to undo. This is stronger than a throw on the first append, because nine actions really were added before the failure.

For that case I check the exception type and not its text. The contract of appendAction promises an Error for a full cell but does not say how the message is worded, and pinning a guess would make the test depend on something nobody has promised. What matters here is the state after the exception, and the three expectations that follow it cover that.

I avoid asserting the level's actionCount after a deletion. The contract says that appending raises it by one, but it does not say what deleting does to it. The undo checks probably cover it anyway, since it is part of a level's content. Nothing outside the tests has to change, because appendAction, changeAction and deleteAction with an index already exist, and the headers included here declare them.

@@ -53,6 +53,20 @@
     Level &l1() { return doc.project().level(1); }
     QByteArray bytes() { return projectFileBytes(doc.project(), QStringLiteral("x")); }
 
+    // Adds an action after those of cell (1, 3) of level 1, which holds one at the start.
+    void appendLifeAction()
+    {
+        appendAction(l1(), 1, 3, {QStringLiteral("жизни-1"), QStringLiteral("{life=life-1;}"), {}});
+    }
+    // The captions of the actions of cell (row, column) of level 1, in order.
+    QStringList captionsOf(int row, int column)
+    {
+        QStringList captions;
+        for (const CellAction &action : l1().events[row].actions(column))
+            captions << action.caption;
+        return captions;
+    }
+
     // The pointer as the level view delivers it: a left button press, click and
     // release at `at`, the pointer having moved there first.
     void leftClick(QPoint at)
@@ -120,7 +134,7 @@
     using level::SlotSort;
     const struct {
         const char *name;
-        Op prepare;    // pointer and dialog state before the step, not part of it
+        Op prepare;    // state before the step, not part of it
         Op op;
         bool stored = true; // the project file holds what changes
     } cases[] = {
@@ -207,6 +221,16 @@
         {"ссылка на объект", {}, [](DocumentFixture &f) { addReference(f.l1().events[2].actionRefs[6], QStringLiteral("1")); },
          false},
         {"удаление действия", {}, [](DocumentFixture &f) { deleteAction(f.l1(), 1, 3); }},
+        // A cell of several actions: one more, and each of two on its own.
+        {"добавление действия", {}, [](DocumentFixture &f) { f.appendLifeAction(); }},
+        {"изменение действия", [](DocumentFixture &f) { f.appendLifeAction(); },
+         [](DocumentFixture &f) {
+             changeAction(f.l1(), 1, 3, {QStringLiteral("жизни+1"), QStringLiteral("{life=life+1;}"), {}}, 2);
+         }},
+        {"удаление действия", [](DocumentFixture &f) { f.appendLifeAction(); },
+         [](DocumentFixture &f) { deleteAction(f.l1(), 1, 3, 2); }},
+        {"удаление действия", [](DocumentFixture &f) { f.appendLifeAction(); },
+         [](DocumentFixture &f) { deleteAction(f.l1(), 1, 3, 1); }},
         {"новый уровень", {}, [](DocumentFixture &f) { scenario::addLevel(f.p()); }},
         {"удаление уровня", {}, [](DocumentFixture &f) { scenario::deleteLevel(f.p(), 1); }},
         {"перемещение уровня", {}, [](DocumentFixture &f) { scenario::moveLevel(f.p(), 1, 1); }},
@@ -302,6 +326,17 @@
     EXPECT_EQ(f.bytes(), before);
     EXPECT_FALSE(f.doc.canUndo());
 
+    // Nor does a cell filled past its limit keep the actions that still fitted.
+    EXPECT_THROW(f.doc.change(QStringLiteral("добавление действия"),
+                              [&](Project &) {
+                                  for (int i = 0; i < limits::cellActions; ++i)
+                                      f.appendLifeAction();
+                              }),
+                 torvane::Error);
+    EXPECT_EQ(f.captionsOf(1, 3), (QStringList{QStringLiteral("уровень = 2")}));
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_FALSE(f.doc.canUndo());
+
     // Nothing changed, nothing pushed: a press and release on an empty place
     // moves nothing, and the pointer state it leaves is no change.
     EXPECT_FALSE(f.doc.change(QStringLiteral("перемещение объекта"), [&](Project &) {
@@ -326,6 +361,35 @@
     EXPECT_EQ(f.l1().placedActives[1].x, 100);
     EXPECT_FALSE(f.l1().placedBackgrounds[1].visible);
     EXPECT_EQ(f.doc.undoStack().count(), 1);
+}
+
+// The actions of a cell run in their order, so undo and redo keep it.
+TEST(Document, TheActionsOfACellComeBackInTheirOrder)
+{
+    DocumentFixture f;
+    const QString level = QStringLiteral("уровень = 2");
+    const QString less = QStringLiteral("жизни-1");
+    const QString more = QStringLiteral("жизни+1");
+    const QByteArray before = f.bytes();
+    ASSERT_TRUE(f.doc.change(QStringLiteral("добавление действия"), [&](Project &) { f.appendLifeAction(); }));
+    ASSERT_TRUE(f.doc.change(QStringLiteral("изменение действия"), [&](Project &p) {
+        changeAction(p.level(1), 1, 3, {more, QStringLiteral("{life=life+1;}"), {}}, 1);
+    }));
+    ASSERT_TRUE(f.doc.change(QStringLiteral("удаление действия"), [](Project &p) { deleteAction(p.level(1), 1, 3, 1); }));
+    EXPECT_EQ(f.doc.undoStack().count(), 3);
+    EXPECT_EQ(f.captionsOf(1, 3), (QStringList{less})) << "the later action moved up";
+
+    f.doc.undo();
+    EXPECT_EQ(f.captionsOf(1, 3), (QStringList{more, less}));
+    f.doc.undo();
+    EXPECT_EQ(f.captionsOf(1, 3), (QStringList{level, less}));
+    f.doc.undo();
+    EXPECT_EQ(f.captionsOf(1, 3), (QStringList{level}));
+    EXPECT_EQ(f.bytes(), before);
+
+    for (int i = 0; i < 3; ++i)
+        f.doc.redo();
+    EXPECT_EQ(f.captionsOf(1, 3), (QStringList{less}));
 }
 
 TEST(Document, SaveIsTheCleanStateAndReplacingEmptiesTheHistory)
